Header names written in camel case are not understood as column names. "SiteNo" is not recognised as a site number, "FilmThk" gets no thickness rank, "XCoordMm" names no axis, and "ThicknessNm" gives no unit, although "Site No", "Film Thk", "X Coord mm" and "Thickness nm" are all read. Users have to rename such columns or pick them by hand.

Capitals should separate words for the axis, thickness, site and unit readings. A name that already has a meaning must keep it, and a lone final "A" must still not count as a unit. A table may now select a camel-case column that was ignored before, which is intended.

The gap is in how a name is divided into words. WordsOf collects runs of letters, digits and bytes from 0x80 up, lowers each character with Lower as it is appended, and ends a word only at some other character. Once the case is gone, nothing records that "SiteNo" was written as two words. AxisOfName, ThicknessRankOfName and IsSiteName all work from that result, so they share the same blind spot.

Take "SiteNo" through the present lines. WordsOf returns the single word "siteno". IsSiteName asks OneOf whether that word is in its list, which holds "site" and "no" but not "siteno", so the answer is false. "Site No" gives the words "site" and "no", and the answer is true. A single blank should not decide whether the site column is found.

"FilmThk" fails in a similar way. Its only word is "filmthk", which does not contain "thickness", does not start with "thk" and is not equal to "film", so the rank stays -1. I want it to read as "film" and "thk", which offer ranks 2 and 1, so that the smaller value 1 is returned, exactly as for "Film Thk".

UnitOfName does not use WordsOf. For a name without a closing bracket it looks for the last blank, tab, underscore, hyphen or slash, and returns an empty string when there is none. "ThicknessNm" therefore gives no unit, even though its column is found through the word "thickness". The importer calls UnitOfName on the chosen thickness column when no unit option is given, so the unit written in the header is simply lost.

I could add "siteno", "pointid", "filmthk" and similar spellings to the word lists, but every pair of words would need its own entry, and the unit would still need separate treatment. The capitals already carry the information, so one rule about capitals serves all four readings. CapitalStartsWord holds that rule: a capital starts a word after a small letter or a digit, and the last capital of a run starts a word when a small letter follows it. The first part divides "SiteNo", and the second divides "XPos" into "X" and "Pos" while a name such as "THK" stays whole.

The tempting shortcut is to make WordsOf always break at capitals, but that would damage names which are read correctly today. "tHICKNESS" has rank 0 now because it is lowered as one word. Divided at its capital it becomes "t" and "hickness", and the rank is lost. "Thickness" in odd case is unlikely, but a unit typed as "mM" beside an axis letter is the same kind of accident, and there is no reason to give up either.

So I keep two readings. WordsOf takes a WordBreaks argument: Marks gives today's words, and MarksAndCapitals also breaks at capitals. Each public function asks for the Marks reading first and turns to the second only when the first says nothing, which means CsvAxis::None, a rank of -1 or false. A name that has a meaning today therefore returns the same value, and only names without one can gain one. The cost is a second pass over a short header name, which does not matter.

To run the same test on two word lists, the bodies of the three functions move into AxisOfWords, RankOfWords and AreSiteWords in the unnamed namespace. Their conditions stay as they are, including the order in which x is tried before y and the five ranks. The public functions shrink to the choice between the two readings, and their signatures do not change, so the importer needs no adjustment.

The fallback also settles one case in favour of the old answer. "Film AvgThk" has rank 2 today through the word "film", and it keeps rank 2, although the reading by capitals would find "thk" and give 1. Taking the smaller of both readings would be slightly more precise, but it would change the rank of a name that is already understood. I prefer the simple guarantee.

For the unit I follow the same order. The text after the last separator is tried first under the present rule that it must be longer than one character. If KnownUnit does not recognise it, or if there is no separator, LastCapitalWord returns the part from the last capital that starts a word, and that part goes through the same length check. "ThicknessNm" has no separator, so the whole name is examined, the part is "Nm", and since KnownUnit ignores case for Latin letters the result is "nm". "Film_ThkUm" first tries "ThkUm", which is no unit, and then "Um", which gives the micrometre spelling.

The length check matters as much here as before. In "FilmThkA" the last part is "A", which may name a layer, so the result stays empty. A header that is only "Nm" also stays without a unit, because a capital at position 0 starts nothing in CapitalStartsWord and LastCapitalWord then returns an empty view. Names that end in a closing bracket return earlier and never reach this code.

The rule has limits that I accept. "THKnm" divides into "TH" and "Knm", because the K is the last capital before a small letter, so it still gives no unit, and its rank of 1 still comes from the first reading. Bytes from 0x80 up count as neither capital nor small letter, since they may come from UTF-8 or Latin-1 and their case cannot be told from one byte. A micro sign written directly after another word therefore starts no word.

The visible effect is in the choice of columns. In a table with both "Z" and "FilmThk", only "Z" has a rank today, namely 3. Afterwards "FilmThk" has rank 1, and since a smaller rank says thickness more plainly, the importer probably prefers it. That is the purpose of the work, but it can alter the result for a table that imports today, so it has to be stated openly. How the importer breaks ties between equal ranks still has to be checked, but nothing here depends on it.

Tests should pin the new readings: "SiteNo" and "PointID" as site names, "FilmThk" with rank 1, "XCoordMm" and "StagePosY" as the X and Y axes, and "ThicknessNm" with the unit "nm". They should equally pin what must not move: "tHICKNESS" with rank 0, "Film AvgThk" with rank 2, and no unit for "FilmThkA", "Nm" and "THKnm". A name such as "PosXY" should still name no axis, because its capitals leave "XY" together as one word.

@@ -9,8 +9,39 @@
 
 namespace {
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the capital at i starts a word inside a text: one after a small
+// letter or a digit ("SiteNo"), or the last of a run of capitals before a
+// small letter ("XPos").
+bool CapitalStartsWord(std::string_view text, std::size_t i) {
+    if (i == 0 || !IsUpper(text[i])) return false;
+    const char before = text[i - 1];
+    if (IsLower(before) || IsDigit(before)) return true;
+    return IsUpper(before) && i + 1 < text.size() && IsLower(text[i + 1]);
+}
+
+// The text from the last capital that starts a word inside it; empty when
+// there is none.
+std::string_view LastCapitalWord(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !CapitalStartsWord(text, end - 1))
+        --end;
+    return end > 0 ? text.substr(end - 1) : std::string_view();
 }
 
 // The name without a unit in brackets after it: "Film Thickness [A]" is
@@ -22,19 +53,27 @@
     return name;
 }
 
+// What ends a word: blanks and punctuation, or also a capital that starts
+// the next one. The second reading is for names the first says nothing
+// about, so that odd case ("tHICKNESS") does not break a word in two.
+enum class WordBreaks { Marks, MarksAndCapitals };
+
 // The words of a name without its unit, in lower case: runs of letters and
 // digits (bytes of other scripts count as letters), a "#" being a word of
 // its own.
-std::vector<std::string> WordsOf(std::string_view name) {
+std::vector<std::string> WordsOf(std::string_view name, WordBreaks breaks) {
+    name = WithoutUnit(name);
     std::vector<std::string> words;
     std::string word;
     const auto end = [&] {
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (const char c : WithoutUnit(name)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80) {
+        if (IsDigit(c) || IsLower(c) || IsUpper(c) || u >= 0x80) {
+            if (breaks == WordBreaks::MarksAndCapitals && CapitalStartsWord(name, i)) end();
             word += Lower(c);
         } else {
             end();
@@ -70,6 +109,34 @@
     return false;
 }
 
+CsvAxis AxisOfWords(const std::vector<std::string>& words) {
+    if (NamesAxis(words, 'x')) return CsvAxis::X;
+    if (NamesAxis(words, 'y')) return CsvAxis::Y;
+    return CsvAxis::None;
+}
+
+// The best rank any of the words gives; -1 when none gives one.
+int RankOfWords(const std::vector<std::string>& words) {
+    int rank = -1;
+    const auto take = [&rank](int r) {
+        if (rank < 0 || r < rank) rank = r;
+    };
+    for (const std::string& w : words) {
+        if (w.find("thickness") != std::string::npos) take(0);
+        if (w.starts_with("thk")) take(1);
+        if (w == "film") take(2);
+        if (w == "z") take(3);
+        if (w == "value") take(4);
+    }
+    return rank;
+}
+
+bool AreSiteWords(const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& w) {
+        return OneOf(w, {"site", "point", "pt", "no", "nr", "#", "id", "number", "num", "index"});
+    });
+}
+
 // The one spelling of a unit written in any of the ways thickness tables
 // use; empty when it is none of them. Case does not count for the Latin
 // letters.
@@ -88,32 +155,18 @@
 }  // namespace
 
 CsvAxis AxisOfName(std::string_view name) {
-    const std::vector<std::string> words = WordsOf(name);
-    if (NamesAxis(words, 'x')) return CsvAxis::X;
-    if (NamesAxis(words, 'y')) return CsvAxis::Y;
-    return CsvAxis::None;
+    const CsvAxis axis = AxisOfWords(WordsOf(name, WordBreaks::Marks));
+    return axis != CsvAxis::None ? axis : AxisOfWords(WordsOf(name, WordBreaks::MarksAndCapitals));
 }
 
 int ThicknessRankOfName(std::string_view name) {
-    int rank = -1;
-    const auto take = [&rank](int r) {
-        if (rank < 0 || r < rank) rank = r;
-    };
-    for (const std::string& w : WordsOf(name)) {
-        if (w.find("thickness") != std::string::npos) take(0);
-        if (w.starts_with("thk")) take(1);
-        if (w == "film") take(2);
-        if (w == "z") take(3);
-        if (w == "value") take(4);
-    }
-    return rank;
+    const int rank = RankOfWords(WordsOf(name, WordBreaks::Marks));
+    return rank >= 0 ? rank : RankOfWords(WordsOf(name, WordBreaks::MarksAndCapitals));
 }
 
 bool IsSiteName(std::string_view name) {
-    const std::vector<std::string> words = WordsOf(name);
-    return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& w) {
-        return OneOf(w, {"site", "point", "pt", "no", "nr", "#", "id", "number", "num", "index"});
-    });
+    return AreSiteWords(WordsOf(name, WordBreaks::Marks)) ||
+           AreSiteWords(WordsOf(name, WordBreaks::MarksAndCapitals));
 }
 
 std::string UnitOfName(std::string_view name) {
@@ -125,12 +178,20 @@
         if (open == std::string_view::npos) return {};
         return KnownUnit(name.substr(open + 1, name.size() - open - 2));
     }
-    // A unit as the last word ("thk_nm", "Thickness nm"); a lone "A" is no
-    // unit there, it may name a layer.
+    // A unit as the last word ("thk_nm", "Thickness nm"), or set apart only
+    // by its capital ("ThicknessNm"); a lone "A" is no unit there, it may
+    // name a layer.
+    const auto unitIn = [](std::string_view text) {
+        return text.size() > 1 ? KnownUnit(text) : std::string();
+    };
+    std::string_view word = name;
     const std::size_t last = name.find_last_of(" \t_-/");
-    if (last == std::string_view::npos) return {};
-    const std::string_view word = name.substr(last + 1);
-    return word.size() > 1 ? KnownUnit(word) : std::string();
+    if (last != std::string_view::npos) {
+        word = name.substr(last + 1);
+        const std::string unit = unitIn(word);
+        if (!unit.empty()) return unit;
+    }
+    return unitIn(LastCapitalWord(word));
 }
 
 std::string CanonicalUnit(std::string_view unit) {
